The exiftool round-trip test leaves many of the values our EXIF and IPTC readers offer unchecked. The camera model, software, artist, copyright, the other two dates and both aperture values are not written at all, and neither are most of the IPTC texts, the content locations, the action advised and the envelope priority. A reader that picks the wrong tag for one of these would still pass this test. Please have exiftool write these values too and check what the readers return in both byte orders, along with the numeric EXIF codes and the separate by-line and title lists.

The test gives a bare JPEG to exiftool once per byte order and compares what `TExif` and `TIPTCData` return with the values on the command line. Its strength is that an independent program chooses the tag numbers and the layout. That strength reaches only as far as the tags on the command line. Today the first group of arguments sets `Make`, `ImageDescription` and `DateTimeOriginal`, but not the model, software, artist or copyright. On the IPTC side the list ends with the caption, the creation date and the urgency, so texts such as the headline and the credit are absent.

The gap matters because both readers are largely tables from a tag number to a field. For example, `Headline()` reads dataset 105 and `Credit()` reads dataset 110. If those two numbers were swapped, the present test would still pass, because neither dataset is in the file. With a headline of "Big news" and a credit of "Agency", the swap returns "Agency" from `Headline()` and the check fails. For the same reason I give each new text its own value, so that a mix-up between two fields cannot hide behind equal strings.

I extend the existing exiftool run instead of adding a second test. The run already covers both byte orders and produces one file that both readers decode, so the new tags get the II and MM passes without another process start. A test built from hand-made bytes would be faster, but it would repeat our own idea of the tag numbers, which is the very thing exiftool is here to check.

The dates need care with names, because exiftool and the reader call them differently. Exiftool's `ModifyDate` in IFD0 is tag 0x0132, which the reader exposes as `DateTime`, and its `CreateDate` in the EXIF directory is 0x9004, exposed as `DateTimeDigitized`. I name the directory in these arguments, so the target is explicit, and I use two timestamps that differ from each other and from the 01:02:03 of `DateTimeOriginal`. A short comment beside the checks records the correspondence.

The apertures are the least obvious values. Exiftool accepts an f-number and stores the APEX value, which is twice the base-2 logarithm of the f-number. An input of 8 is therefore stored as 6, and the reader's decimal form shows "6.0". An input of 2.8 is stored as about 2.9709 and is shown as "2.97". The reader does not convert back to an f-number, so expecting "8.0" would be wrong. The first value exercises the removal of one trailing zero, and the second keeps both of its decimals.

For the coded EXIF tags, the run already stores raw numbers through the `#` suffix, for example 8 for the orientation, but the texts alone are compared. The reader also keeps the numbers in fields such as `OrientationCode`, so I compare those with the numbers given to exiftool: 8, 7, 5, 21 and 25. No new arguments are needed here. The same holds for `ByLines()` and `ByLineTitles()`, whose datasets are already in the file and should give two names and one title before any pairing.

Two IPTC values are digits with a meaning of their own, so I write them raw as well. The action advised is stored as "02" and read as the number 2, which also covers the leading zero. The envelope priority goes through the same table as the urgency, where a stored "1" comes back as 8, and a stored "5" comes back as 4. It lives in record 1 rather than record 2, so it also shows that the envelope section is read for more than the character set.

For the content locations I write two codes and two names, which gives "FRA=France" and "DEU=Germany". These are complete pairs, and their order is not alphabetical, so a reader that sorted them would fail. The two caption writers check another repeatable dataset. The existing arguments and expectations stay as they are, so a failure in a new check points to a newly covered value.

@@ -30,6 +30,9 @@
     // Orientation is stored as 8. A repeated list tag such as Keywords adds one more entry.
     ASSERT_EQ(RunTool({exiftool, "-q", "-overwrite_original", "-charset", "iptc=utf8", std::string("-ExifByteOrder=") + order,
                    "-Make=Maker", "-ImageDescription=A picture", "-DateTimeOriginal=2024:02:28 01:02:03",
+                   "-IFD0:Model=Camera 7", "-IFD0:Software=Editor 1.2", "-IFD0:Artist=Painter", "-IFD0:Copyright=Rights",
+                   "-IFD0:ModifyDate=2024:03:01 04:05:06", "-ExifIFD:CreateDate=2024:02:29 02:03:04",
+                   "-ExifIFD:ApertureValue=8", "-ExifIFD:MaxApertureValue=2.8",
                    "-ExposureTime=1/200", "-FNumber=2.8", "-FocalLength=35",
                    "-ISO=1600", "-Orientation#=8", "-ExposureProgram#=7", "-MeteringMode#=5", "-LightSource#=21",
                    "-ExifIFD:Flash#=25", "-ShutterSpeedValue=1/250", "-CompressedBitsPerPixel=4", "-ExifImageWidth=4000",
@@ -37,6 +40,13 @@
                    "-IPTC:CodedCharacterSet=UTF8", "-IPTC:ObjectName=Title", "-IPTC:Keywords=one",
                    "-IPTC:Keywords=two", "-IPTC:Keywords=three", "-IPTC:By-line=Ann", "-IPTC:By-line=Bob",
                    "-IPTC:By-lineTitle=Boss", "-IPTC:City=Z\xC3\xBCrich", "-IPTC:Caption-Abstract=Caption",
+                   "-IPTC:SpecialInstructions=Hold", "-IPTC:Sub-location=Old town", "-IPTC:Province-State=Canton",
+                   "-IPTC:Country-PrimaryLocationName=Switzerland", "-IPTC:OriginalTransmissionReference=Job 12",
+                   "-IPTC:Headline=Big news", "-IPTC:Credit=Agency", "-IPTC:Source=Archive",
+                   "-IPTC:CopyrightNotice=Notice", "-IPTC:Writer-Editor=Desk A", "-IPTC:Writer-Editor=Desk B",
+                   "-IPTC:ContentLocationCode=FRA", "-IPTC:ContentLocationCode=DEU",
+                   "-IPTC:ContentLocationName=France", "-IPTC:ContentLocationName=Germany",
+                   "-IPTC:ActionAdvised#=02", "-IPTC:EnvelopePriority#=5",
                    "-IPTC:DateCreated=2024:02:29", "-IPTC:Urgency=1", file}),
               0);
     const Bytes bytes = ReadFileBytes(file);
@@ -66,6 +76,23 @@
     EXPECT_EQ(e.XResolution, 300u);
     EXPECT_EQ(e.YResolution, 240u);
     EXPECT_EQ(e.UserComment, u"Hello there");
+    EXPECT_EQ(e.Model, u"Camera 7");
+    EXPECT_EQ(e.Software, u"Editor 1.2");
+    EXPECT_EQ(e.Artist, u"Painter");
+    EXPECT_EQ(e.Copyright, u"Rights");
+    // exiftool calls these two tags ModifyDate (0x0132) and CreateDate (0x9004).
+    EXPECT_EQ(e.DateTime, u"2024:03:01 04:05:06");
+    EXPECT_EQ(e.DateTimeDigitized, u"2024:02:29 02:03:04");
+    // exiftool takes f-numbers here and stores APEX values, 2 * log2(f); the reader shows the
+    // stored value, so f/8 reads as 6 and f/2.8 as about 2.97.
+    EXPECT_EQ(e.Aperture, u"6.0");
+    EXPECT_EQ(e.MaxAperture, u"2.97");
+    // The raw numbers behind the texts above.
+    EXPECT_EQ(e.OrientationCode, 8);
+    EXPECT_EQ(e.ExposureProgramCode, 7);
+    EXPECT_EQ(e.MeteringModeCode, 5);
+    EXPECT_EQ(e.LightSourceCode, 21);
+    EXPECT_EQ(e.FlashCode, 25);
 
     auto iptc = MakeRef<TIPTCData>();
     iptc->LoadFromJPEG(StreamOf(bytes).get());
@@ -83,5 +110,22 @@
     EXPECT_EQ(iptc->DateCreated(), 45351);
     // The reader maps the stored digit to a priority of its own, so "1" comes back as 8.
     EXPECT_EQ(iptc->Urgency(), 8);
+    // The same mapping, but from the envelope record: "5" comes back as 4.
+    EXPECT_EQ(iptc->EnvelopePriority(), 4);
+    // Stored as the two digits "02".
+    EXPECT_EQ(iptc->ActionAdvised(), 2);
+    EXPECT_EQ(iptc->SpecialInstructions(), u"Hold");
+    EXPECT_EQ(iptc->SubLocation(), u"Old town");
+    EXPECT_EQ(iptc->ProvinceState(), u"Canton");
+    EXPECT_EQ(iptc->Country(), u"Switzerland");
+    EXPECT_EQ(iptc->OriginalTransmissionRef(), u"Job 12");
+    EXPECT_EQ(iptc->Headline(), u"Big news");
+    EXPECT_EQ(iptc->Credit(), u"Agency");
+    EXPECT_EQ(iptc->Source(), u"Archive");
+    EXPECT_EQ(iptc->Copyright(), u"Notice");
+    EXPECT_EQ(iptc->CaptionWriters(), (std::vector<std::u16string>{u"Desk A", u"Desk B"}));
+    EXPECT_EQ(iptc->ByLines(), (std::vector<std::u16string>{u"Ann", u"Bob"}));
+    EXPECT_EQ(iptc->ByLineTitles(), (std::vector<std::u16string>{u"Boss"}));
+    EXPECT_EQ(iptc->ContentLocations(), (std::vector<std::u16string>{u"FRA=France", u"DEU=Germany"}));
   }
 }
